The socket table tests barely exercise IPv6. The tcp6 fixture for listening sockets uses the tcp header line and an IPv4-width remote address, so it does not look like a table the kernel writes. The well-formed IPv6 literals are mostly zeros, which could hide a swapped group. Please test tcp6 tables in the kernel's own layout, an address whose groups all differ, and more malformed IPv6 addresses. Also cover two processes that share the same tables, and a process that has no tcp6 table. The existing checks must keep their strength, and the program itself stays as it is.

The weak spot is the tcp6 fixture in ListeningSocketsMatchTheProcessDescriptors. It writes 7/net/tcp6 from kHeader, which is the header line of the tcp table, and from Row, which always puts 00000000:0000 in the remote column. The local address in that row has 32 digits, so the result mixes an IPv6 local address with an IPv4-width remote one. The kernel does not produce such a line.

This matters because a reader can go wrong in ways that depend on the layout. Code that cut columns at fixed offsets, or relied on the spelling of the remote column name, could pass with this fixture and still fail on a real tcp6 file. In tcp6 the address columns are wider and the header says remote_address, whereas kHeader says rem_address. I therefore add a second header constant, kHeader6, with that spacing and spelling.

The row itself has the same fields in the same order in both tables; only the width of the addresses differs. Copying the whole body of Row for IPv6 would duplicate the comment about the joined queue sizes and the position of the inode. Instead, Row takes an optional remote address whose default is the present 00000000:0000, so existing calls still produce the same text. Row6 is a thin wrapper that passes 32 zeros and port 0000.

For slot 0, local address 00000000000000000000000000000000:3A98, state 0A and inode 1006, the present fixture line continues after the local address with 00000000:0000 and then 0A. With Row6 it continues with 32 zeros, then :0000, then 0A. The expected socket is 1006=[::]:15000 either way, since neither the local address nor the inode changes. The existing check keeps its strength and gets a more realistic input.

The decoder cases have a related gap. The IPv6 literal B80D0120000000000000000001000000:0050 decodes to [2001:db8::1]:80, but its second and third 4-byte groups are both zero. A decoder that exchanged those two groups would still return the right text. The neighbouring [::1] and [::] cases have even fewer non-zero bytes.

I add B80D012067452301EFCDAB8978563412:01BB to close that gap. Reversing the bytes inside each 4-byte group gives 2001:0db8, 0123:4567, 89ab:cdef and 1234:5678, and port 01BB is 443. The expected text is [2001:db8:123:4567:89ab:cdef:1234:5678]:443. With the middle groups exchanged, 89ab:cdef would come before 123:4567 and the comparison would fail. The literal also checks that a leading zero is dropped in 0123 and that no zero run is invented.

On the rejecting side, the malformed entry of nearly IPv6 length has 31 digits. The header of the decoder promises no value for any length other than 8 or 32 digits and for a bad digit. I add 33 digits, 16 digits, and 32 digits ending in G. Two more entries apply the port rules to an otherwise valid IPv6 address: a port of 10000, which is over 16 bits, and no port at all. All of these expect the empty text that the table uses for "none".

ReadSocketTable deserves its own test on a tcp6 file, apart from the descriptor lookup. The new test reads one listening row and one established row whose remote address is a real IPv6 peer. It compares the local address, the state and the inode of both rows. The established row matters because its two address columns are both non-zero and differ, so returning the remote address by mistake is noticed.

The same test reads a table that holds nothing but the tcp6 header, which is what a host with no IPv6 sockets has. It expects no rows. After both reads it also expects an empty log, because the header must not be taken for a short row and well-formed rows must not be reported. The long-table test right after it already expects a silent log for well-formed tcp rows.

For the listening lookup, I want more cases without repeating the collect-and-sort code. At present the test copies each socket into an inode=address text, sorts the vector and compares it. I move that into SortedListening, which takes the tree and a pid. Comparing the raw result would be shorter, but the present comment deliberately avoids depending on the order, and I see no reason to tighten that here. The remark that 1006 appears once despite two descriptors stays beside its check. Since the helper calls std::sort, the file now includes algorithm, string and vector directly.

The next case is two processes that share a network namespace. They see the same rows, and only their descriptors tell them apart. I give pids 7 and 70 identical tables: an empty tcp one and a tcp6 one with four rows. Process 7 holds 2001, 2002 and 2003, and process 70 holds 2004. The expected result for 7 is 2001=127.0.0.1:15000 and 2002=[::1]:15001, and for 70 it is 2004=[::]:15002.

Each row there has a purpose. Row 2001 is IPv4-mapped, so it must come out as a plain IPv4 address even though it comes from tcp6. Row 2003 belongs to process 7 but has state 01, so it must be dropped. Row 2004 listens but belongs to the other process. Choosing 7 and 70 also catches a path or number that is matched by prefix.

The last case is a kernel without IPv6, where net/tcp6 does not exist. ReadSocketTable is documented to log an unopenable file at DEBUG and to return no rows, so the tcp sockets should still come back. The test expects 3001=127.0.0.1:15000 and also looks for the "Warning: unable to open" line naming /7/net/tcp6. That line proves that the lookup really tried the missing table. The exact path is probably just the root, the pid and net/tcp6 joined, as the header describes the tables, and the fixture captures from DEBUG up.

I leave some inputs out because their outcome does not follow from what the header promises. Examples are one inode appearing in both tcp and tcp6, and a last line without a newline. Pinning those would mean guessing at behaviour, and a test should state only what the interface commits to. Nothing in the program changes; a failure in the new cases would point to a real mistake in reading IPv6 tables.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "procinspect/test_proc_tree.h"
 
 namespace nv::procinspect {
@@ -18,14 +22,37 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// A table row in the kernel's layout.
+// The header of tcp6: wider address columns, and the remote one has a longer name.
+constexpr const char* kHeader6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A table row in the kernel's layout. The default remote address is the one of a listening IPv4
+// socket.
 std::string Row(int slot, const std::string& local, const std::string& state,
-                const std::string& inode) {
+                const std::string& inode, const std::string& remote = "00000000:0000") {
   // The inode is the tenth field of a row although its name is the twelfth in the header: the two
   // queue sizes, and likewise the timer and its expiry, are joined by a colon in the data.
-  return "   " + std::to_string(slot) + ": " + local + " 00000000:0000 " + state +
+  return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000     0        0 " + inode +
          " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// A tcp6 row without a peer: the same fields, with the remote address in IPv6 width.
+std::string Row6(int slot, const std::string& local, const std::string& state,
+                 const std::string& inode) {
+  return Row(slot, local, state, inode, std::string(32, '0') + ":0000");
+}
+
+// The listening sockets of `pid` as "inode=address" texts, sorted so that a comparison does not
+// depend on the order of the result.
+std::vector<std::string> SortedListening(const testing::ProcTree& tree, int pid) {
+  std::vector<std::string> got;
+  for (const auto& s : ListeningSockets(tree.root(), pid)) {
+    got.push_back(s.inode + "=" + s.address);
+  }
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 class SocketTableTest : public ::testing::Test {
@@ -49,6 +76,8 @@
       {"00000000000000000000000001000000:1F90", "[::1]:8080"},
       {"00000000000000000000000000000000:0CEA", "[::]:3306"},
       {"B80D0120000000000000000001000000:0050", "[2001:db8::1]:80"},
+      // No two groups are alike, so a swapped pair shows.
+      {"B80D012067452301EFCDAB8978563412:01BB", "[2001:db8:123:4567:89ab:cdef:1234:5678]:443"},
       {"0000000000000000FFFF00000100007F:0050", "127.0.0.1:80"},  // IPv4-mapped
       {"0100007F:10000", ""},                                     // port over 16 bits
       {"0100007F:", ""},
@@ -58,6 +87,11 @@
       {"0100007G:1F90", ""},
       {"0000000000000000000000000100000:0050", ""},  // 31 digits
       {"0100007F:1G90", ""},
+      {"000000000000000000000000010000000:0050", ""},  // 33 digits
+      {"0000000001000000:0050", ""},                   // 16 digits
+      {"0000000000000000000000000100000G:0050", ""},
+      {"00000000000000000000000001000000:10000", ""},
+      {"00000000000000000000000001000000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -91,6 +125,28 @@
   // Done after the lines were counted, since this read logs a line of its own.
   EXPECT_TRUE(ReadSocketTable(tree.root() + "/tcp6").empty());
   EXPECT_TRUE(log_->Has("Warning: unable to open " + tree.root() + "/tcp6 : open "));
+}
+
+// A tcp6 table has wider columns, but its rows hold the same fields in the same order.
+TEST_F(SocketTableTest, ReadsTheIpv6Layout) {
+  testing::ProcTree tree;
+  tree.File("tcp6", std::string(kHeader6) +
+                        Row6(0, "00000000000000000000000001000000:1F90", "0A", "111") +
+                        Row(1, "B80D0120000000000000000001000000:0050", "01", "222",
+                            "B80D0120000000000000000002000000:C350"));
+  auto rows = ReadSocketTable(tree.root() + "/tcp6");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].local_address, "00000000000000000000000001000000:1F90");
+  EXPECT_EQ(rows[0].state, "0A");
+  EXPECT_EQ(rows[0].inode, "111");
+  EXPECT_EQ(rows[1].local_address, "B80D0120000000000000000001000000:0050");
+  EXPECT_EQ(rows[1].state, "01");
+  EXPECT_EQ(rows[1].inode, "222");
+
+  // A host without IPv6 sockets has the header alone.
+  tree.File("idle/tcp6", kHeader6);
+  EXPECT_TRUE(ReadSocketTable(tree.root() + "/idle/tcp6").empty());
+  EXPECT_TRUE(log_->Lines().empty()) << log_->All();
 }
 
 TEST_F(SocketTableTest, LongTablesCrossTheReadBuffer) {
@@ -124,7 +180,7 @@
                              Row(4, "0100007F:3A9C", "0A", "1004") +
                              Row(5, "0100007F:ZZZZ", "0A", "1005"));  // ours, bad address
   tree.File("7/net/tcp6",
-            std::string(kHeader) + Row(0, "00000000000000000000000000000000:3A98", "0A", "1006"));
+            std::string(kHeader6) + Row6(0, "00000000000000000000000000000000:3A98", "0A", "1006"));
   tree.Link("7/fd/0", "/dev/null");
   tree.Link("7/fd/3", "socket:[1001]");
   tree.Link("7/fd/4", "socket:[1003]");
@@ -136,13 +192,9 @@
   // prefix would wrongly add 1002.
   tree.Link("7/fd/9", "pipe:[1002]");
 
-  auto sockets = ListeningSockets(tree.root(), 7);
-  std::vector<std::string> got;
-  for (const auto& s : sockets) got.push_back(s.inode + "=" + s.address);
-  // Sorted so that the comparison does not depend on the order of the result. 1006 must appear
-  // once despite its two descriptors.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"1001=127.0.0.1:15000", "1006=[::]:15000"}));
+  // 1006 must appear once despite its two descriptors.
+  EXPECT_EQ(SortedListening(tree, 7),
+            (std::vector<std::string>{"1001=127.0.0.1:15000", "1006=[::]:15000"}));
   EXPECT_TRUE(log_->Has("GLS pid 7 has 2 sockets matching inode 1004"));
   EXPECT_TRUE(log_->Has("GLS pid 7 socket binding for inode 1001: '127.0.0.1:15000'"));
   EXPECT_TRUE(log_->Has("GLS error parsing TCP address: "));
@@ -155,5 +207,40 @@
       << log_->All();
 }
 
+// Processes in one network namespace see the same rows, so only the descriptors tell their
+// sockets apart. 2001 listens on an IPv4-mapped address and 2003 is established.
+TEST_F(SocketTableTest, ProcessesSharingTablesGetTheirOwnIpv6Sockets) {
+  testing::ProcTree tree;
+  const std::string table = std::string(kHeader6) +
+                            Row6(0, "0000000000000000FFFF00000100007F:3A98", "0A", "2001") +
+                            Row6(1, "00000000000000000000000001000000:3A99", "0A", "2002") +
+                            Row(2, "B80D0120000000000000000001000000:3A99", "01", "2003",
+                                "B80D0120000000000000000002000000:C350") +
+                            Row6(3, "00000000000000000000000000000000:3A9A", "0A", "2004");
+  for (const std::string pid : {"7", "70"}) {
+    tree.File(pid + "/net/tcp", kHeader);
+    tree.File(pid + "/net/tcp6", table);
+  }
+  tree.Link("7/fd/3", "socket:[2001]");
+  tree.Link("7/fd/4", "socket:[2002]");
+  tree.Link("7/fd/5", "socket:[2003]");
+  tree.Link("70/fd/3", "socket:[2004]");
+
+  EXPECT_EQ(SortedListening(tree, 7),
+            (std::vector<std::string>{"2001=127.0.0.1:15000", "2002=[::1]:15001"}));
+  EXPECT_EQ(SortedListening(tree, 70), (std::vector<std::string>{"2004=[::]:15002"}));
+}
+
+// A kernel without IPv6 has no tcp6 table; the sockets of the tcp table must still be found.
+TEST_F(SocketTableTest, ListeningSocketsWithoutAnIpv6Table) {
+  testing::ProcTree tree;
+  tree.File("7/net/tcp", std::string(kHeader) + Row(0, "0100007F:3A98", "0A", "3001"));
+  tree.Link("7/fd/3", "socket:[3001]");
+
+  EXPECT_EQ(SortedListening(tree, 7), (std::vector<std::string>{"3001=127.0.0.1:15000"}));
+  EXPECT_TRUE(log_->Has("Warning: unable to open " + tree.root() + "/7/net/tcp6 : open "))
+      << log_->All();
+}
+
 }  // namespace
 }  // namespace nv::procinspect
